Finding grapheme cluster boundaries should not need ICU for ordinary Japanese text, nor for stepping backwards through the scripts we already settle ourselves. Today kana, CJK punctuation and the fullwidth and halfwidth forms fall outside the shortcut, so they go to ICU. The backward lookup skips ICU only around ASCII units, so even "é<" needs it. Asking whether a Khmer sign is joined to its letter needs it too. Please settle these cases from the neighbouring units, including kana voicing marks and CR LF when going backwards. Wherever ICU works, the boundaries must stay exactly as they are now.

The shortcut in `knownClusterEnd` rests on a small set of unit predicates. `isKnownBase` says which units join nothing that follows them, `startsKnownCluster` says which units join nothing before them, and `joinsAnyBase` names the signs that attach to whatever base precedes them. When a unit falls outside these sets, the function returns -1 and ICU has to decide. The ranges cover Latin, Greek, Cyrillic, CJK ideographs, Hangul and Khmer, but no kana, so a Japanese sentence leaves the shortcut at nearly every particle and verb ending.

The second gap is direction. `previousGraphemeBoundary` does not use those predicates at all. Its own test only accepts a last unit below 0x80 whose predecessor is also below 0x80, or a last unit below 0x80 that starts the text. Anything else goes through `withIterator` to ICU's `preceding`. The HTML span scanner asks for the previous boundary precisely when the unit before its position is 0x80 or above, which is the case this ASCII test can never settle.

The third gap is smaller. `isGraphemeBoundary` uses the predicates to say that two units are apart, but never to say that they are joined. A Khmer letter followed by a Khmer sign therefore still reaches `isBoundary`, although `joinsAnyBase` already knows the answer.

For Japanese I add the ranges that have break class Other and contain no pictograph: U+3000 to U+3029 for the ideographic space and punctuation, U+3041 to U+3096 and U+309B to U+30FF for kana, and U+FF01 to U+FF9D for the fullwidth and halfwidth forms. They belong in `isOtherLetterOrPunctuation`, because both `isKnownBase` and `startsKnownCluster` consult it. The punctuation range stops at U+3029 on purpose: U+302A to U+302F are combining marks, and U+3030 is a pictograph. Both stay with ICU.

The gaps at U+3099 and U+309A, and the end at U+FF9D, exist because the voicing marks are Extend. They attach to the unit before them, just as the Khmer signs do, so they go into `joinsAnyBase`. `isKnownBase` has to accept them as well, since a following letter does not join a mark. Rather than repeat the code points there, I let `isKnownBase` call `joinsAnyBase` and narrow its Khmer range to the letters U+1780 to U+17B3. The signs U+17B4 to U+17D3 then come in through the call, so the accepted Khmer units are the same as before. `joinsAnyBase` has to be defined above `isKnownBase` for this.

For the backward direction I write `knownClusterStart` as the counterpart of `knownClusterEnd`. It looks at the pair around each candidate offset, starting one unit before `position`. CR LF gives the offset of the CR. A control on either side of the offset gives a boundary there, whatever the other unit is. A known base followed by a unit that starts a cluster also gives a boundary. A known base followed by a sign means the two are joined, so the loop moves one unit back. Any other pair returns -1, and running out of text returns 0.

I considered only widening the ASCII test in `previousGraphemeBoundary` to the known bases. That would handle "é<", but it would still give up on a letter with one or more signs, which is common in Khmer and occurs in decomposed Japanese. The loop covers those cases and also makes the separate ASCII test unnecessary, because two printable ASCII units are simply a known base followed by a cluster start.

Take "é<" with `position` 2. At present the last unit is "<", but the unit before it is U+00E9, so the ASCII test fails and ICU answers 1. With the new function, U+00E9 is a known base and "<" starts a cluster, so the result is 1 without ICU. Now take U+304B followed by U+3099, again from `position` 2. Today the last unit is not ASCII, so ICU answers 0. The loop instead sees the mark join its base, moves back, reaches the start of the text and returns 0.

Callers do not always pass a true boundary to `previousGraphemeBoundary`. The slash command code goes back from an offset and then forward again to find out whether that offset is a boundary. This still works, because each decision concerns only the units before `position` and never assumes that the cluster ends there. An offset inside a surrogate pair has a high surrogate as its last unit, which is in none of the sets. It therefore goes to ICU unless it starts the text or follows a control, and in both of those cases the answer is already certain.

In `isGraphemeBoundary` I return false when a known base is followed by a sign. I keep the condition on `isKnownBase` instead of trusting the sign alone, because a sign after a separator such as U+2028 is not joined to it, and such a pair should still go to ICU. The C0 and DEL test now appears in several functions, so I give it the name `isControl` and use it in each of them.

With ICU working, the boundaries do not move. There are differences if ICU cannot be used: the backward lookup, for one, falls back to 0 when `withIterator` fails, whereas the newly settled pairs now get their correct boundary. I consider that an improvement, and it needs no special handling.

A test should compare these functions with ICU's own character iterator at every offset of a few mixed strings. Useful ones are kana with both kinds of voicing mark, a halfwidth katakana followed by U+FF9E, a Khmer letter with several signs, a sign directly after a line feed, and CR LF after a kana. The neighbours of the new ranges, U+302A, U+3030 and U+FFA0, deserve cases too, because a range that is one unit too wide would silently give a wrong boundary.

@@ -44,23 +44,31 @@
 
 // Where the cluster that starts at `position` ends, for the scripts whose clusters the rules settle from
 // two neighbouring units alone: printable ASCII, the letters of Latin-1 and Latin Extended-A, the basic
-// Greek and Cyrillic letters, the common dashes, quotes and ellipsis (U+2010 to U+2027), CJK ideographs,
-// precomposed Hangul syllables (a syllable joins only a following jamo, and these are none) and Khmer
-// letters with their signs (every sign U+17B4 to U+17D3 is Extend or SpacingMark, which join whatever is
-// before them; nothing joins a sign to what follows). Apart from the Khmer signs every one of these is of
-// the break class Other and no pictograph, so only a mark or joiner after it keeps it joined. A control
-// ends its cluster at once, CR LF being one cluster. -1 when ICU must decide. European, Chinese, Korean
-// and Khmer notes would otherwise ask ICU's iterator about almost every character.
+// Greek and Cyrillic letters, the common dashes, quotes and ellipsis (U+2010 to U+2027), CJK ideographs
+// and punctuation (U+3000 to U+3029), kana, the fullwidth and halfwidth forms up to U+FF9F, precomposed
+// Hangul syllables (a syllable joins only a following jamo, and these are none) and Khmer letters with
+// their signs. The signs, Khmer U+17B4 to U+17D3 and the kana voicing marks U+3099, U+309A, U+FF9E and
+// U+FF9F, are Extend or SpacingMark, which join whatever is before them but a control; nothing joins a
+// sign to what follows. Apart from the signs every one of these is of the break class Other and no
+// pictograph, so only a mark or joiner after it keeps it joined. A control ends its cluster at once,
+// CR LF being one cluster. -1 when ICU must decide. European, Chinese, Japanese, Korean and Khmer notes
+// would otherwise ask ICU's iterator about almost every character.
 bool isOtherLetterOrPunctuation(char16_t c)
 {
     return (c >= 0xC0 && c <= 0x17F) || (c >= 0x391 && c <= 0x3C9) || (c >= 0x410 && c <= 0x44F)
-        || (c >= 0x2010 && c <= 0x2027) || (c >= 0x4E00 && c <= 0x9FFF);
+        || (c >= 0x2010 && c <= 0x2027) || (c >= 0x3000 && c <= 0x3029) || (c >= 0x3041 && c <= 0x3096)
+        || (c >= 0x309B && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF9D);
+}
+
+bool joinsAnyBase(char16_t c)
+{
+    return (c >= 0x17B4 && c <= 0x17D3) || c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F;
 }
 
 bool isKnownBase(char16_t c)
 {
-    return (c >= 0x20 && c < 0x7F) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1780 && c <= 0x17D3)
-        || isOtherLetterOrPunctuation(c);
+    return (c >= 0x20 && c < 0x7F) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1780 && c <= 0x17B3)
+        || isOtherLetterOrPunctuation(c) || joinsAnyBase(c);
 }
 
 bool startsKnownCluster(char16_t c)
@@ -68,7 +76,7 @@
     return c < 0x80 || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1780 && c <= 0x17B3) || isOtherLetterOrPunctuation(c);
 }
 
-bool joinsAnyBase(char16_t c) { return c >= 0x17B4 && c <= 0x17D3; }
+bool isControl(char16_t c) { return c < 0x20 || c == 0x7F; }
 
 qsizetype knownClusterEnd(QStringView text, qsizetype position)
 {
@@ -78,7 +86,7 @@
             return size;
         const char16_t c = text[i].unicode();
         const char16_t d = text[i + 1].unicode();
-        if (c < 0x20 || c == 0x7F)
+        if (isControl(c))
             return c == u'\r' && d == u'\n' ? i + 2 : i + 1;
         if (!isKnownBase(c))
             return -1;
@@ -87,6 +95,27 @@
         if (!joinsAnyBase(d))
             return -1;
     }
+}
+
+// The last cluster boundary before `position` (which is above 0), settled from the same units as the walk
+// forwards: signs are passed over until the base they join. -1 when ICU must decide.
+qsizetype knownClusterStart(QStringView text, qsizetype position)
+{
+    for (qsizetype i = position - 1; i > 0; --i) {
+        const char16_t before = text[i - 1].unicode();
+        const char16_t c = text[i].unicode();
+        if (before == u'\r' && c == u'\n')
+            return i - 1;
+        if (isControl(before) || isControl(c))
+            return i;
+        if (!isKnownBase(before))
+            return -1;
+        if (startsKnownCluster(c))
+            return i;
+        if (!joinsAnyBase(c))
+            return -1;
+    }
+    return 0;
 }
 
 template <typename Apply>
@@ -310,16 +339,8 @@
         return 0;
     if (position > text.size())
         position = text.size();
-    // `position` is a boundary; position - 1 is one too when the unit there is ASCII and either starts the
-    // text or follows another ASCII unit other than the CR of a CR LF pair.
-    const char16_t last = text[position - 1].unicode();
-    if (last < 0x80) {
-        if (position == 1)
-            return 0;
-        const char16_t before = text[position - 2].unicode();
-        if (before < 0x80 && !(before == u'\r' && last == u'\n'))
-            return position - 1;
-    }
+    if (const qsizetype start = knownClusterStart(text, position); start >= 0)
+        return start;
     const qsizetype previous = withIterator(text, [&](icu::BreakIterator& it) { return qsizetype(it.preceding(int32_t(position))); });
     return previous < 0 ? 0 : previous;
 }
@@ -331,14 +352,18 @@
     const char16_t before = text[position - 1].unicode();
     const char16_t after = text[position].unicode();
     // A control ends its cluster and starts one of its own, CR LF being one cluster.
-    if (before < 0x20 || before == 0x7F)
+    if (isControl(before))
         return !(before == u'\r' && after == u'\n');
-    if (after < 0x20 || after == 0x7F)
-        return true;
-    // The shortcut units join nothing that follows them, and those that start a cluster join nothing before
-    // them: whatever precedes `before`, the two are apart.
-    if (isKnownBase(before) && startsKnownCluster(after))
-        return true;
+    if (isControl(after))
+        return true;
+    // Whatever precedes `before`, a shortcut unit is apart from one that starts a cluster, and a sign
+    // joins the shortcut unit before it.
+    if (isKnownBase(before)) {
+        if (startsKnownCluster(after))
+            return true;
+        if (joinsAnyBase(after))
+            return false;
+    }
     // Without ICU every unit counts as a cluster, as the walk then counts them.
     return withIterator(text, [&](icu::BreakIterator& it) { return qsizetype(it.isBoundary(int32_t(position)) ? 1 : 0); }) != 0;
 }
